The queue tests do not exercise the operations a runner applies, by list, to the messages it holds: renewing leases, handing messages back, and storing outcomes as a batch. Mistakes there are costly, because a slow runner could overwrite work that now belongs to another one. Please cover these operations. The tests should show that a runner's own locked messages change as documented, and that listed messages it does not hold stay as they are. They should also show that waiting messages and groups are released correctly, and that a message cancelled while it ran is still settled.

The queue interface has three operations that take a list and a runner: `renewLeases`, `releaseHeld` and `finishHeld`. Their contract rests on one idea, that a runner may act on a message only while it still holds it. The tests around the places I am changing deal with popping, with `finish()` on one message, with cascades and with groups. None of the queue tests calls the three list operations, so the ownership rule has no check here.

The risk is concrete. Suppose the condition on the runner were lost from `finishHeld`. A slow runner `r1` could then report a result for a message that `r2` has locked in the meantime, and the row would become done while `r2` is still working on it. With the present tests that mistake would go unnoticed, because they contain no batch in which one of the messages belongs to someone else.

I want the tests to follow the contract in the interface and nothing beyond it. That contract says renewing sets the lock date to now, releasing makes a message ready without a runner, and finishing stores each held outcome as `finish()` does and returns the stored identifiers. Held means locked by the runner, or cancelled without a runner while it ran. It states no order for the returned identifiers, so where two can come back I compare a set, or a size, instead of a sequence.

Every one of these tests except the cancelled case needs rows that are locked by a particular runner. I could save ready messages and pop them, but a pop chooses its rows by age and stamps the present time as lock date. The renewal test would then have to compare two moments that may be only milliseconds apart. So I prefer to build the row directly, in a fixture helper named `held`, next to the existing `child`.

`held` gives the message a creation date 3600 seconds back and copies that date into `lockDate`. The gap of an hour makes a renewed lease easy to tell from an untouched one, without sleeping. Reusing the creation date also means the value has the millisecond precision that `makeMessage` already produces, so an untouched row can be compared with the original as a whole message.

A second helper, `store`, writes a list of rows with `QueueSQL::saveRow` in one transaction. Other tests write rows the same way, with a lambda for each use. I leave those tests alone, since rewriting them would add nothing to the coverage I am after. The new tests write several rows at once in exact states, so a short call keeps their setup readable.

For renewal I store `MINE` and `UNLISTED` under `r1` and `THEIRS` under `r2`, then let `r1` renew `MINE` and `THEIRS`. `MINE` must stay locked by `r1` with a later lock date than before. `UNLISTED` shows that the list limits the operation, and `THEIRS` shows that the runner does. Both must equal their originals, lock date included. I assert only that the new date is later, because an exact value would depend on the wall clock.

For release, `MINE` must become ready with no runner, while `THEIRS` stays locked by `r2`. A pending child of `MINE` has to go on waiting, since handing a message back does not settle it. This agrees with the neighbouring test, in which finishing a message to ready releases nothing.

The same test then follows the message to its next owner. `r2` pops with a limit of 5 and gets one row, `MINE`, because the child is pending and `THEIRS` is locked. If `r1` now reports its old run as done, the returned list has to be empty and the row has to remain locked by `r2`. This is the late runner from the earlier example, reached through real queue operations instead of a prepared state.

The main batch test passes five outcomes for `r1`. `DONE` and `FAILED` are held by it, `THEIRS` is locked by `r2`, `REQUEUED` is ready without a runner, and `GONE` has no row. The expected result is two stored identifiers. `DONE` carries the output `out` and a done date, `FAILED` is failed, `THEIRS` and `REQUEUED` equal their originals, and `GONE` is still absent. I put the refused outcomes for `THEIRS` and `REQUEUED` between the two accepted ones, so that stopping at the first refusal would also show up.

Three of the messages in that batch, `DONE`, `FAILED` and `THEIRS`, each have a waiting child. The children of `DONE` and `FAILED` become ready, because a failed parent has settled just as a done one has. The child of `THEIRS` stays pending. That last check matters separately: an implementation could leave the parent row alone and still release the message waiting for it.

The cancelled case needs more care. The row is stored as cancelled with no runner, but the outcome carries the message as `r1` had it, still locked under its name and with the same lock date. I report it as cancelled and expect `MINE` to be returned and its pending child to be cancelled too, as the cascade test shows for `finish()`. A second row, cancelled but still carrying `r2`, is not held by `r1` and must not change. I do not assert what runner ends up on `MINE`, since how a cancelled finish fills it in is something I would still have to check.

For groups, `A` and `B` belong to `r1` and `C` to `r2`, all in `G`, with `X` waiting for the group. When `r1` submits all three outcomes, two are stored, one member stays active and `X` remains pending. When `r2` submits the same list, only `C` is stored and `X` becomes ready. Sending the identical list twice also shows that members already finished are not stored again.

I leave two things out on purpose. The contract says nothing about lists longer than the limit on bound parameters, so I add no expectation about it for these operations. I also do not test that a batch rolls back halfway, because that would need an artificial failure and would distract from ownership. Finally, the comment at the top of the file should say what holding a message means, since the new tests depend on that term.

@@ -5,7 +5,8 @@
  * becomes ready, is locked by a pop and ends in a final status; finishing it decides what happens
  * to the pending rows that name it or its group as parent. Observation callbacks may arrive on
  * another thread, so those tests poll with eventually, and pass a barrier of marker messages
- * before asserting that nothing was delivered.
+ * before asserting that nothing was delivered. A runner holds the messages locked under its name:
+ * it renews, releases or finishes them by list, and listed rows it does not hold stay as they are.
  */
 #include "QueueTestSupport.h"
 #include <algorithm>
@@ -32,6 +33,21 @@
         auto m = makeMessage(uuid, MessageStatus::pending, "Test.Command", secondsAgo);
         m.parentUuid = parent;
         return m;
+    }
+    // Builds a message locked by the runner without saving it. The lock date lies an hour back, so a
+    // renewed lease can be told from an untouched one.
+    Message held(const std::string& uuid, const std::string& runner) {
+        auto m = makeMessage(uuid, MessageStatus::locked, "Test.Command", 3600);
+        m.runner = runner;
+        m.lockDate = m.creationDate;
+        return m;
+    }
+    // Writes the rows directly, in one transaction, whatever their status.
+    void store(const std::vector<Message>& rows) {
+        queue->connection().dbPool->write([&](Connection& db) {
+            for (auto& m : rows)
+                QueueSQL::saveRow(db, m, false);
+        });
     }
     // A missing row makes value() throw, which fails the test instead of comparing against a
     // default status.
@@ -151,6 +167,41 @@
     EXPECT_FALSE(queue->message("B")->runner);
 }
 
+TEST_F(QueueFixture, RenewLeasesMovesOnlyTheRunnersOwnLocks) {
+    auto mine = held("MINE", "r1");
+    auto unlisted = held("UNLISTED", "r1");
+    auto theirs = held("THEIRS", "r2");
+    store({mine, unlisted, theirs});
+    queue->renewLeases({"MINE", "THEIRS"}, std::string("r1"));
+    auto renewed = queue->message("MINE");
+    EXPECT_EQ(renewed->status, MessageStatus::locked);
+    EXPECT_EQ(renewed->runner, "r1");
+    EXPECT_GT(renewed->lockDate, mine.lockDate);
+    EXPECT_EQ(queue->message("UNLISTED"), unlisted);
+    EXPECT_EQ(queue->message("THEIRS"), theirs);
+}
+
+TEST_F(QueueFixture, ReleaseHeldHandsTheMessageToTheNextRunner) {
+    auto mine = held("MINE", "r1");
+    auto theirs = held("THEIRS", "r2");
+    store({mine, theirs});
+    queue->save(child("C", "MINE"));
+    queue->releaseHeld({"MINE", "THEIRS"}, std::string("r1"));
+    EXPECT_EQ(status("MINE"), MessageStatus::ready);
+    EXPECT_FALSE(queue->message("MINE")->runner);
+    EXPECT_EQ(queue->message("THEIRS"), theirs);
+    // The work of MINE is still to come, so its child goes on waiting.
+    EXPECT_EQ(status("C"), MessageStatus::pending);
+    auto popped = queue->pop(5, std::string("r2"));
+    ASSERT_EQ(popped.size(), 1u);
+    EXPECT_EQ(popped[0].uuid, "MINE");
+    // r1 reports its old run too late: the message belongs to r2 by now.
+    EXPECT_TRUE(
+        queue->finishHeld({MessageOutcome{mine, MessageStatus::done, "late"}}, std::string("r1")).empty());
+    EXPECT_EQ(status("MINE"), MessageStatus::locked);
+    EXPECT_EQ(queue->message("MINE")->runner, "r2");
+}
+
 TEST_F(QueueFixture, PriorityPopOrdersByTierThenAge) {
     // A name's rank is the first tier that holds it, and names in no tier come last; equal ranks
     // go by age. With tiers {z}, {}, {z, y}, z ranks 0 and y ranks 2, so z1 precedes the older y1.
@@ -243,6 +294,39 @@
     EXPECT_TRUE(stored->doneDate);
 }
 
+TEST_F(QueueFixture, FinishHeldStoresOnlyWhatTheRunnerStillHolds) {
+    auto done = held("DONE", "r1");
+    auto failed = held("FAILED", "r1");
+    auto theirs = held("THEIRS", "r2");
+    auto requeued = held("REQUEUED", "r1");
+    requeued.status = MessageStatus::ready;
+    requeued.runner.reset();
+    store({done, failed, theirs, requeued});
+    queue->save(std::vector<Message>{child("afterDone", "DONE"), child("afterFailed", "FAILED"),
+                                     child("afterTheirs", "THEIRS")});
+    // The refused outcomes stand between the accepted ones, so they must not end the batch.
+    const std::vector<MessageOutcome> outcomes{
+        {done, MessageStatus::done, "out"},
+        {theirs, MessageStatus::done, "late"},
+        {requeued, MessageStatus::done, "late"},
+        {failed, MessageStatus::failed, std::nullopt},
+        {makeMessage("GONE", MessageStatus::locked), MessageStatus::done, std::nullopt},
+    };
+    auto stored = queue->finishHeld(outcomes, std::string("r1"));
+    EXPECT_EQ(stored.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), (std::set<std::string>{"DONE", "FAILED"}));
+    EXPECT_EQ(status("DONE"), MessageStatus::done);
+    EXPECT_EQ(queue->message("DONE")->output, "out");
+    EXPECT_TRUE(queue->message("DONE")->doneDate);
+    EXPECT_EQ(status("FAILED"), MessageStatus::failed);
+    EXPECT_EQ(queue->message("THEIRS"), theirs);
+    EXPECT_EQ(queue->message("REQUEUED"), requeued);
+    EXPECT_FALSE(queue->message("GONE"));
+    EXPECT_EQ(status("afterDone"), MessageStatus::ready);
+    EXPECT_EQ(status("afterFailed"), MessageStatus::ready);
+    EXPECT_EQ(status("afterTheirs"), MessageStatus::pending);
+}
+
 TEST_F(QueueFixture, CancelAndStopCascadeThroughPendingDescendants) {
     // The tree is P with children C and L, G under C, and LC under L. The target status passes
     // from P through the pending C to G. L is already locked, so it keeps its status, and the
@@ -266,6 +350,26 @@
     }
 }
 
+TEST_F(QueueFixture, FinishHeldSettlesAMessageCancelledWhileItRan) {
+    // The row has lost its runner to the cancellation; r1 still has the message as it locked it.
+    auto mine = held("MINE", "r1");
+    auto row = mine;
+    row.status = MessageStatus::cancelled;
+    row.runner.reset();
+    // Cancelled as well, but under the name of another runner, so r1 does not hold it.
+    auto theirs = held("THEIRS", "r2");
+    theirs.status = MessageStatus::cancelled;
+    store({row, theirs});
+    queue->save(child("C", "MINE"));
+    auto stored = queue->finishHeld({MessageOutcome{mine, MessageStatus::cancelled, std::nullopt},
+                                     MessageOutcome{theirs, MessageStatus::done, std::nullopt}},
+                                    std::string("r1"));
+    EXPECT_EQ(stored, std::vector<std::string>{"MINE"});
+    EXPECT_EQ(status("MINE"), MessageStatus::cancelled);
+    EXPECT_EQ(status("C"), MessageStatus::cancelled);
+    EXPECT_EQ(queue->message("THEIRS"), theirs);
+}
+
 TEST_F(QueueFixture, NonFinalStatusesReleaseNothing) {
     queue->save(makeMessage("P", MessageStatus::locked));
     queue->save(child("C", "P"));
@@ -296,6 +400,24 @@
     queue->finish(a, MessageStatus::done, std::nullopt, std::nullopt);
     EXPECT_EQ(status("X"), MessageStatus::pending);
     queue->finish(b, MessageStatus::failed, std::nullopt, std::nullopt);
+    EXPECT_EQ(status("X"), MessageStatus::ready);
+}
+
+TEST_F(QueueFixture, FinishHeldReleasesAGroupWithItsLastMember) {
+    auto a = held("A", "r1");
+    auto b = held("B", "r1");
+    auto c = held("C", "r2");
+    a.groupUuid = b.groupUuid = c.groupUuid = "G";
+    store({a, b, c});
+    queue->save(child("X", "G"));
+    const std::vector<MessageOutcome> outcomes{{a, MessageStatus::done, std::nullopt},
+                                               {b, MessageStatus::failed, std::nullopt},
+                                               {c, MessageStatus::done, std::nullopt}};
+    // C is refused to r1 and stays active, so the group still holds X back.
+    EXPECT_EQ(queue->finishHeld(outcomes, std::string("r1")).size(), 2u);
+    EXPECT_EQ(queue->countActiveGroupUuid("G"), 1);
+    EXPECT_EQ(status("X"), MessageStatus::pending);
+    EXPECT_EQ(queue->finishHeld(outcomes, std::string("r2")), std::vector<std::string>{"C"});
     EXPECT_EQ(status("X"), MessageStatus::ready);
 }
 
